The drop-import tests promise that a refused, declined or impossible import leaves the database as it was. The one comparison behind that promise runs after the test has written the old content back, so it cannot fail. A stray write, a leftover work file or a question file made from nothing would pass unnoticed.

The tests should catch such damage where it happens, including when No is answered to a file with decks and when the window is given something other than one local file. After a successful import they should also confirm that the earlier Q/As are intact and the new topic names are stored on disk.

The weak point is the end of the test that covers a No, a file with nothing to import and a missing database. It removes the question file, calls importCardFile, checks the title of the third box, and then calls test::writeBytes(datafile, before). A few lines later it expects test::readBytes(datafile) to equal before. That compares the file with what the test itself has just written, so whatever the program did to the file earlier is already gone.

A concrete case shows the effect. The fixture database has 40 topic records and two Q/As, which is 42 records of 5670 bytes, or 238140 bytes. Suppose a declined import still changes a topic name on disk and shows no extra box. The box count stays right, the file is then removed and written back, and the final comparison sees 238140 restored bytes against the same 238140 bytes. The test passes. With a comparison straight after the No, the changed name field makes the two byte arrays differ and the test fails at the right step.

The missing database has the same blind spot. If importCardFile shows its warning and also makes a new question file, the restoring write replaces that file and hides it. The right expectation there is that the database folder is still empty after the call. I make the removal itself an assertion as well, because a removal that silently failed would turn this part into a different test.

So the comparison has to move to each point where the program has had its chance to write: after the refusal during other long work, after the No, and after the file with no Q/A. The restoring write then serves no purpose. The final comparison goes with it, but nothing is lost, since the same equality is now checked three times before the file is removed, each time against a file the test has not repaired.

Since the same check is needed in several tests, I put it in the fixture as expectDatabaseAsBefore. It takes the earlier bytes and a short text for SCOPED_TRACE, so a failure says which step did the damage. Besides the bytes it compares the names in the database folder with the single name datafile.dat. The program writes whole files through a work file beside the target, so a leftover there is a realistic way to disturb a database whose question file is still byte for byte the same.

I considered splitting the long test into one test per situation. That would isolate failures better, but it would rewrite setup that works, and the trace text already tells the steps apart. Keeping the sequence also keeps the growing count of boxes, which shows that each step adds exactly the box it should.

The block with the LongWork object deserves one more look. It checks that no box appears while the other work runs, but a file put aside and offered later would only show up in the next step, where it would confuse the count for the No. I let the events run once after the block ends and expect that there is still no box, then compare the database. The later count of one box already implies that nothing is deferred, so this only moves the failure to where it belongs.

The successful import has gaps of the same sort. The test says the imported Q/As are appended, and it asserts that there are five in total, but right there it says nothing about the two that were already present. An import that damaged one of them while keeping the count would pass that assertion. The new check takes the bytes from recordOffset(kFirstQaRecord) to the end of the earlier file and expects the same bytes at the same place afterwards. That covers topic fields and marks as well as the texts.

I leave the topic records out of that comparison on purpose. A successful import may rename topics, and those names live in the first 40 records, so comparing the whole old file as a prefix would be wrong. Starting at record 41 separates what must stay from what may change. The helper also checks that this part is two records long, so it cannot degrade into comparing two empty arrays.

The topic names are checked at present through state.topicNamesA, which is the program's memory and not the file. Together with the expectation that the bytes differ from before, this does not prove that the names were stored: the appended records alone make the bytes differ. Reading the names through QuestionFile::readTopicName closes that. For the Genesis and Psalms rows, the trimmed name in the question file must now be the same text as the one in the state. If the file cannot be opened, the helper reports the error instead of returning an empty name without explanation.

The No in the existing sequence is given for a file of two plain rows without decks, so it does not touch the naming of topics. I want a case where a Yes would certainly rename something. A small file with a deck column, one row for Genesis and one for Psalms, is dropped with a No first, and the database must be as before, names included.

The same file is then dropped with a Yes. This shows that the comparison after the No was not satisfied merely because the file had nothing to offer: there are now four Q/As, q3 and q4 follow the old two, and both deck names are in the question file. It also shows that a No does not block a later import. The count of boxes goes from one to three, for the second question and the report.

Finally, the window itself should be given the drops it has to refuse. droppedCardFile returns an empty path unless there is exactly one local file, and the window's drag handling probably relies on it, but a real drag goes through the window. I send two files, a folder, a missing file, a web address and an empty list through drop(), and for each expect a refusal, no box and an untouched database. Each row carries a short name, because three of the five could not be told apart by the number of URLs alone.

Nothing here needs a change outside the tests. The helpers use entries and readBytes from the test support and QuestionFile from the program. What the tests pin down is simple: where nothing is imported, the file and its folder are exactly as they were at that moment, and where something is imported, the old Q/As keep their bytes and the new names are on disk. The opening comment of the tests also has to mention the topic names and the folder, since both are now compared.

@@ -2,8 +2,8 @@
  * Tests the import of a card file dropped on the main window, from the choice of file through the
  * question asked to the records stored. The fixture sets up a temporary program folder with a
  * database of two Q/As, an empty one for new databases, and a Form1 over both. Answers are queued
- * in the test dialogs before a drop; afterwards the boxes shown, the records and the bytes of the
- * data file are compared with what is expected.
+ * in the test dialogs before a drop; afterwards the boxes shown, the records, the topic names, the
+ * bytes of the data file and the names in the database folder are compared with what is expected.
  */
 #include "app/DropImport.h"
 #include "app/Form1.h"
@@ -80,6 +80,37 @@
         // therefore be queued before drop() is called.
         QCoreApplication::processEvents();
         return dropped.isAccepted();
+    }
+
+    // Nothing was imported: the question file holds the bytes it held before, and its folder holds
+    // no other file, such as a work file left behind. To be called before the test itself writes
+    // to the question file or removes it.
+    void expectDatabaseAsBefore(const QByteArray& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(test::entries(state.selectedDatabasePath),
+                  QStringList{QStringLiteral("datafile.dat")});
+        EXPECT_EQ(test::readBytes(datafile), before);
+    }
+
+    // Something was imported: the records of the two Q/As from SetUp() still hold the same bytes
+    // at the same place. The topic records before them may have been given new names.
+    void expectOldQasKept(const QByteArray& before)
+    {
+        const QByteArray kept = before.mid(recordOffset(kFirstQaRecord));
+        EXPECT_EQ(kept.size(), 2 * QaRecord::kSize);
+        EXPECT_EQ(test::readBytes(datafile).mid(recordOffset(kFirstQaRecord), kept.size()), kept);
+    }
+
+    // The name of a topic as the question file holds it, whatever the program's state says.
+    QString storedTopicName(int topic)
+    {
+        QuestionFile file;
+        if (!file.open(datafile, QuestionFile::Access::ReadOnly)) {
+            ADD_FAILURE() << file.error().message().toStdString();
+            return {};
+        }
+        return file.readTopicName(topic).trimmed();
     }
 };
 
@@ -151,6 +182,7 @@
     // The two Q/As from SetUp() plus the three imported ones, which are appended and so have
     // indexes 2 to 4.
     ASSERT_EQ(qas.size(), 5u);
+    expectOldQasKept(before);
     // The HTML is turned into plain text: a br tag becomes CR LF, and in the next line the entity
     // becomes a bare ampersand.
     EXPECT_EQ(qas[2].questionText(), QStringLiteral("In the\r\nbeginning"));
@@ -166,6 +198,10 @@
               QStringLiteral("Genesis"));
     EXPECT_EQ(state.topicNamesA.value(topicNumberOf(qas[3]) - 1).trimmed(),
               QStringLiteral("Psalms"));
+    // The same names stand in the question file itself. That its bytes differ does not show this:
+    // the added records alone make them differ.
+    EXPECT_EQ(storedTopicName(topicNumberOf(qas[2])), QStringLiteral("Genesis"));
+    EXPECT_EQ(storedTopicName(topicNumberOf(qas[3])), QStringLiteral("Psalms"));
     EXPECT_NE(test::readBytes(datafile), before);
 }
 
@@ -183,6 +219,10 @@
         form->importCardFile(cards("q1\ta1\n"));
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
+    // Neither file is kept for later: no box comes up once the other work is over.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectDatabaseAsBefore(before, "files refused during other work");
 
     dialogs.answer(MsgAnswer::No);
     // drop() tells whether the window took the file, not whether anything was imported, so it is
@@ -191,6 +231,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].box.text.contains(
         QStringLiteral("Import 2 Q/As into the database BIBLE?")));
+    expectDatabaseAsBefore(before, "No to the question");
 
     // A file with no Q/A in it asks nothing.
     form->importCardFile(cards("\tonly answers\n\tand more\n"));
@@ -200,15 +241,68 @@
     EXPECT_TRUE(
         dialogs.shown()[1].box.text.endsWith(QStringLiteral("There is nothing to import.")));
     EXPECT_EQ(dialogs.shown()[1].box.icon, MsgIcon::Warning);
-
-    // No database to import into: the usual warning, no question.
-    QFile::remove(datafile);
+    expectDatabaseAsBefore(before, "a file with no Q/A in it");
+
+    // No database to import into: the usual warning, no question, and no question file made in
+    // place of the missing one.
+    ASSERT_TRUE(QFile::remove(datafile));
     form->importCardFile(cards("q\ta\n"));
     ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown()[2].box.title, QStringLiteral("No Selected Database"));
-    test::writeBytes(datafile, before);
+    EXPECT_TRUE(test::entries(state.selectedDatabasePath).isEmpty());
     // Only one answer was queued, for the question about the two Q/As; this makes sure that it was
     // used.
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(test::readBytes(datafile), before);
-}
+}
+
+TEST_F(DropImportTest, NoKeepsTheTopicNamesThatYesToTheSameFileChanges)
+{
+    const QString file = cards("#separator:tab\n"
+                               "#html:true\n"
+                               "#deck column:3\n"
+                               "q3\ta3\tGenesis\n"
+                               "q4\ta4\tPsalms\n");
+    const QByteArray before = test::readBytes(datafile);
+
+    dialogs.answer(MsgAnswer::No);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(file)}));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    expectDatabaseAsBefore(before, "No to a file with decks");
+
+    // The No counts for that drop alone. Dropped again, the file is asked about again, and Yes
+    // makes the changes that the No held back.
+    dialogs.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(file)}));
+    // The first question, the second one and the report.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    const std::vector<QaRecord> qas = test::readQas(datafile);
+    ASSERT_EQ(qas.size(), 4u);
+    expectOldQasKept(before);
+    EXPECT_EQ(qas[2].questionText(), QStringLiteral("q3"));
+    EXPECT_EQ(qas[3].questionText(), QStringLiteral("q4"));
+    EXPECT_EQ(storedTopicName(topicNumberOf(qas[2])), QStringLiteral("Genesis"));
+    EXPECT_EQ(storedTopicName(topicNumberOf(qas[3])), QStringLiteral("Psalms"));
+}
+
+TEST_F(DropImportTest, TheWindowRefusesAnythingButOneLocalFile)
+{
+    const QUrl file = QUrl::fromLocalFile(cards("q3\ta3\n"));
+    const QByteArray before = test::readBytes(datafile);
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } drops[] = {
+        {"two files", {file, file}},
+        {"a folder", {QUrl::fromLocalFile(dir.path())}},
+        {"a missing file", {QUrl::fromLocalFile(dir.filePath("missing.txt"))}},
+        {"a web address", {QUrl(QStringLiteral("https://example.org/cards.txt"))}},
+        {"an empty list", {}},
+    };
+    // No answer is queued, so a question would fail the test as well.
+    for (const auto& d : drops) {
+        EXPECT_FALSE(drop(d.urls)) << d.what;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << d.what;
+        expectDatabaseAsBefore(before, d.what);
+    }
+}
